When a served file has no known extension, its content type comes from the body, and some documents are judged wrongly. JSON and markup that begin with a UTF-8 byte order mark are served as plain text. SVG images, and XML documents that open with `<?xml`, are served as HTML, so a client treats them as web pages. Such a byte order mark should no longer affect the answer. A document whose root is `svg` should be served as SVG, and one opening with `<?xml` as XML, unless its root is `html`. Other markup should remain HTML.

The extension is compared with `kByExtension` first, and a match returns immediately. The problem therefore concerns only files whose extension is missing or unknown. For those, `content_type_for` finds the first byte that is not white space and decides almost everything from that single byte: a brace or square bracket means JSON, and `<` means `text/html; charset=utf-8`. Between those two tests sits the PNG signature, which is compared against the raw body.

That single byte fails in two ways. A UTF-8 byte order mark is the byte sequence EF BB BF, and `std::isspace` does not count 0xEF as white space in the default locale. `first` then points at the mark, so neither the JSON test nor the markup test can succeed. The other failure is that `<` opens any kind of markup, so an XML feed or an SVG drawing gets the same answer as a web page.

Take a body of EF BB BF followed by `{"a":1}`. At present `first` points at 0xEF, the tests for JSON, PNG and markup all fail, and the bytes reach the text check, which accepts values from 0x80 up. The answer is `text/plain; charset=utf-8`. Once the mark is passed over, the first significant character is the brace and the answer is `application/json`. The mark has to be dropped before white space is skipped, because it can only stand at the very start of the body. I drop it only from the view used for these tests, so the PNG comparison and the text check still read the untouched body.

For markup, testing for a leading `<svg` would be the smallest step, but it misses the common form in which an XML declaration or a comment comes first. Conversely, treating every body that opens with `<?xml` as generic XML would mislabel SVG files, and it would also change XHTML pages that are served as HTML today. What separates these cases is the name of the root element, so the new `markup_type` passes over leading processing instructions and comments and then reads that name.

If a DOCTYPE follows, I take the name from it instead of searching for the element behind it. A DOCTYPE may hold an internal subset with its own `>` characters, so looking for its end with a plain `find` would stop too early. The declared name is already the root name, which makes that search unnecessary. The keyword is compared in lower case because HTML allows `<!doctype html>`. The name `svg` is compared exactly, since XML is case-sensitive, while `html` is compared in lower case.

With `<?xml version="1.0"?>` followed by `<svg width="10">`, today's answer is `text/html; charset=utf-8` and the new one is `image/svg+xml`. If the root is `<rss version="2.0">` instead, the name is `rss` and the opening `<?xml` makes the answer `application/xml`. If the declaration is followed by `<!DOCTYPE html>`, the name is `html` and the answer stays HTML. Markup without an opening `<?xml` and with a root other than `svg` also stays HTML, because an arbitrary tag name alone is weak evidence of XML.

Incomplete bodies need care. If a comment or instruction is never closed, the loop stops and the remaining characters give a name that matches neither `svg` nor `html`, so the opening `<?xml` alone decides between XML and HTML. If nothing follows the declaration, the name is empty and the result is XML. The root is read only when a `<` is really there, so plain words after a comment cannot be mistaken for an element name. A body that holds only the byte order mark still ends as plain text.

One result deserves attention: an HTML fragment that begins directly with an inline `<svg>` element will now be labelled as SVG. Without an extension or a DOCTYPE the two look alike, and a standalone image is the likelier reading. The asset resolver passes the entry's path and body and stores the returned string, so the call itself is unaffected. Whether anything later compares that string with the HTML type still has to be checked.

Tests should cover the marked JSON body, a marked HTML page, and SVG reached directly, after a declaration, after a comment and through a DOCTYPE. They should also pin the `rss` example, the XHTML case, an unclosed comment and a body consisting of the mark alone. A path with a known extension and a contradicting body should confirm that the extension still wins. The lowering of the extension moves into a small helper that `markup_type` shares, so an upper-case extension such as the one in `LOGO.PNG` is worth keeping among the cases.

@@ -1,7 +1,8 @@
 /*
  * Chooses the content type of a served file. A known extension decides at once; the body is
  * examined only when the extension is missing or not in the table. The tests on the body run from
- * specific to general, ending with a split between plain text and binary.
+ * specific to general, ending with a split between plain text and binary. A UTF-8 byte order mark
+ * does not hide what follows it, and markup is told apart as SVG, other XML or HTML.
  */
 #include "context/content_types.h"
 
@@ -40,6 +41,13 @@
     {"pdf", "application/pdf"},
 }};
 
+std::string lowered(std::string_view text) {
+    std::string copy(text);
+    std::transform(copy.begin(), copy.end(), copy.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return copy;
+}
+
 std::string_view extension_of(std::string_view path) {
     auto slash = path.rfind('/');
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -50,22 +58,48 @@
     return dot == std::string_view::npos || dot == 0 ? std::string_view{} : name.substr(dot + 1);
 }
 
+std::string_view skip_space(std::string_view text) {
+    auto first = std::find_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) == 0; });
+    return text.substr(static_cast<std::string_view::size_type>(first - text.begin()));
+}
+
+// Expects markup that begins with '<'. The root element's name decides, not the first tag-like thing.
+std::string_view markup_type(std::string_view markup) {
+    const bool xml = markup.substr(0, 5) == "<?xml";
+    while (markup.substr(0, 2) == "<?" || markup.substr(0, 4) == "<!--") {
+        const std::string_view close = markup[1] == '?' ? "?>" : "-->";
+        const auto end = markup.find(close);
+        if (end == std::string_view::npos) break;
+        markup = skip_space(markup.substr(end + close.size()));
+    }
+    // A DOCTYPE names the root itself, so its end, which an internal subset can obscure, is not sought.
+    std::string_view root;
+    if (lowered(markup.substr(0, 9)) == "<!doctype") {
+        root = skip_space(markup.substr(9));
+    } else if (markup.substr(0, 1) == "<") {
+        root = markup.substr(1);
+    }
+    root = root.substr(0, root.find_first_of(" \t\r\n/>["));
+    if (root == "svg") return "image/svg+xml";
+    // XHTML pages open with "<?xml" too, but are served as HTML.
+    return xml && lowered(root) != "html" ? "application/xml" : "text/html; charset=utf-8";
+}
+
 }  // namespace
 
 std::string content_type_for(std::string_view path, std::string_view body) {
     // A copy is lowered for the comparison, so "LOGO.PNG" finds "png".
-    std::string ext(extension_of(path));
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string ext = lowered(extension_of(path));
     for (const auto& [known, type] : kByExtension) {
         if (ext == known) return std::string(type);
     }
     // No telling extension (".well-known" association files and the like): look at the bytes.
-    auto first = std::find_if(body.begin(), body.end(), [](unsigned char c) { return std::isspace(c) == 0; });
-    if (first != body.end() && (*first == '{' || *first == '[')) return "application/json";
+    const bool marked = body.substr(0, 3) == "\xEF\xBB\xBF";  // UTF-8 byte order mark
+    const std::string_view start = skip_space(marked ? body.substr(3) : body);
+    if (!start.empty() && (start[0] == '{' || start[0] == '[')) return "application/json";
     // substr clamps to the body's length, so a shorter body simply compares unequal.
     if (body.substr(0, 8) == "\x89PNG\r\n\x1a\n") return "image/png";
-    if (first != body.end() && *first == '<') return "text/html; charset=utf-8";
+    if (!start.empty() && start[0] == '<') return std::string(markup_type(start));
     // Bytes from 0x80 up pass, so UTF-8 counts as text, while a zero byte makes the body binary.
     // An empty body is plain text.
     const bool text = std::all_of(body.begin(), body.end(), [](unsigned char c) {
